The object and depth queues rely on each queued instance storing its own position. When an entry moves without its stored position following, nothing fails at that point: the instance is later listed twice, or stays listed after it has left its room. The cause is then hard to trace. I want an opt-in build setting, RUNNER_CHECK_QUEUES, that verifies a pending-change queue around the calls that add to it or take from it. At the first inconsistency it should stop the process with a message naming the queue and the operation. Builds without the setting must behave as they do today.

The object and depth queues avoid searches by keeping each instance's position in the instance itself. InQueue accepts a slot when it is at least 0, below queue.count, and the item at that position is the instance in question. QueueOnce appends when InQueue says no, and the unqueue functions return early when InQueue says no. Everything therefore rests on one rule, which the comment at the top of the file already states: whatever moves an object entry must rewrite its slot, or later lookups miss it.

Nothing enforces that rule. InQueue treats a wrong slot as a stale one, which is right for an instance that is no longer listed. For an instance that is still listed, the same answer is a silent error. Run_QueueObjectChange then lists it a second time, and Run_UnqueueObjectChange leaves it in the queue although it is going away. The symptom appears later, probably while the run loop applies the changes, and far from the code that moved the entry.

Take an object queue holding A, B and C with slots 0, 1 and 2, and suppose some code takes B out by shifting the array without touching slots. The queue now holds A and C, count is 2, and C still carries slot 2. When Run_QueueObjectChange(C) runs today, InQueue tests 2 < 2, answers false, and C is appended. The queue becomes A, C, C, and C's slot is 2, which is now correct for the second copy and hides the first.

With the setting on, the same call stops before QueueOnce runs. The check at the start finds C at position 1 with slot 2 and prints "object queue broken at the start of Run_QueueObjectChange: position 1 holds an instance with slot 2". Then it aborts. The word start tells me the damage was done before this call, so the suspect is whatever touched the queue since the last successful check.

That distinction is why I check at both ends of an operation. A failure at the end points at the operation itself, and a failure at the start points at code outside it. A small scope object, QueueCheck, fits this well because the unqueue functions have early returns, and a destructor covers those paths without repeating the call. It takes the check to run and __func__, so the message always carries the real function name.

The depth queue needs slightly different rules. Taking an instance out there writes null in its place and the others keep their slots, so from A, B, C removing B leaves A, null, C. A hole in the middle is therefore legal, but a null in the last position is not, since the tail is meant to be trimmed on removal. CheckList takes a holes flag for this: the object and activation queues reject any null, and the depth queue rejects only a null at the end. CheckSlots then compares the slot of each non-null entry with its position.

The activation queue keeps no slot, so there is nothing to compare. I check that its count fits its capacity, that it has storage when it is not empty, and that no entry is null. I deliberately do not report an instance listed twice there, because Run_QueueActivationChange is a plain append and two entries for one instance are normal. I also do not read the instances behind those entries, since the checks need nothing from them.

Run_DropObjectChanges has a precondition of its own, which today lives only in a comment: count must be at most the queue's length. With three entries queued and a count of 5, the loop reads items[3] and items[4], which lie past the live entries, and writes -1 into the object_queue_slot of whatever they point at. With the setting on, that call stops first with "5 entries dropped, 3 queued". A negative count is refused by the same test. In an ordinary build the function is left exactly as it is.

I considered repairing instead of stopping, for instance by having QueueOnce search the queue when the slot does not match. That would cost a search for every instance that is genuinely not queued, which is the common case and the very cost the slots exist to avoid. It would also hide the mistake. Stopping at the first inconsistency keeps the evidence intact and leaves the normal path alone.

The checks do cost time: each operation walks the whole queue twice, so queueing n changes one after another costs on the order of n squared. That is acceptable for a test or fuzzing build and not for a shipped game, which is why the setting is off unless someone defines it. I use a constexpr bool, kCheckQueues, and an ordinary if, rather than putting the check code itself inside the #ifdef. The checks are then compiled in each build and cannot rot, while an optimiser can drop the constant-false branches.

Failures go to stderr through std::vfprintf and then std::abort. The process is already in a state I do not trust, so I do not want to raise a game error or run further engine code, and an abort gives a debugger or a fuzzer the stack at the right moment. The message lists the queue, start or end, the operation, and the numbers involved, which is enough to begin without a core dump. This needs cstdarg, cstdio and cstdlib.

One thing still has to be confirmed before the setting is used widely. The run loop calls Run_DropObjectChanges for the object queue, but the depth and activation queues are probably emptied by code that touches their count directly. Setting the count to 0 is harmless, because the checks only look at live entries and a leftover slot in an unlisted instance is never examined. If that code ever shifted depth entries without updating depth_queue_slot, the check would stop there, and it would be right to, because a later depth change could list the instance twice.

A related point is that the slot checks read every instance in the object and depth queues, where Run_QueueObjectChange today only reads the one it is given. An entry whose instance was already freed would thus be read in a checking build. Such an entry is itself a fault, and under an address sanitizer the read gives a precise report. Tests that run several games in one process probably start from Run_ResetProcessState, which supplies new queues, but that is worth checking as well.

A test in a build with the setting should pin down the three kinds of answer. Normal use must pass silently: queueing twice, removing the middle and then the last depth entry, dropping some entries while keeping later ones, and unqueueing a leaving batch. Setting a listed instance's slot to a wrong value and calling any operation on that queue must end the process, as must a drop count above the length. The existing tests in a default build should need no change, since each check then returns without looking at anything.

@@ -5,8 +5,16 @@
  * entries carry no such slot. Whatever moves an object entry must rewrite its slot, or later
  * lookups miss it. Run_ResetProcessState replaces everything and finishes with Run_InitState,
  * which sets just the per-run values.
+ *
+ * A build with RUNNER_CHECK_QUEUES defined checks a queue at the start and the end of each
+ * Run_Queue, Run_Unqueue and Run_Drop call and aborts at the first inconsistency. Each check walks
+ * the whole queue, so the option is meant for tests and fuzzing; other builds check nothing.
  */
 #include "runner/instances/run_state.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/profiling/profiler.h"
 #include "core/system/current_event.h"
@@ -95,6 +103,88 @@
     return slot >= 0 && slot < queue.count && queue.items[slot] == instance;
 }
 
+#ifdef RUNNER_CHECK_QUEUES
+constexpr bool kCheckQueues = true;
+#else
+constexpr bool kCheckQueues = false;
+#endif
+
+// Where a check runs: a queue operation, and its "start" or "end".
+struct CheckPoint {
+    const char* operation;
+    const char* moment;
+};
+
+[[noreturn, gnu::format(printf, 3, 4)]] void QueueBroken(const CheckPoint& at, const char* name, const char* format, ...)
+{
+    std::fprintf(stderr, "%s queue broken at the %s of %s: ", name, at.moment, at.operation);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The list itself and its nulls. With `holes` a null may stand between entries, but not last:
+// Run_UnqueueDepthChange trims the tail.
+void CheckList(const CheckPoint& at, const char* name, const PointerList& queue, bool holes)
+{
+    if (queue.count < 0 || queue.count > queue.capacity)
+        QueueBroken(at, name, "count %d does not fit capacity %d", queue.count, queue.capacity);
+    if (queue.count > 0 && queue.items == nullptr) QueueBroken(at, name, "%d entries without storage", queue.count);
+    for (int32_t k = 0; k < queue.count; ++k) {
+        if (queue.items[k] != nullptr) continue;
+        if (!holes) QueueBroken(at, name, "position %d is null", k);
+        if (k == queue.count - 1) QueueBroken(at, name, "the last position, %d, is null", k);
+    }
+}
+
+// Each entry's slot must be its position, which also means that no instance is listed twice.
+void CheckSlots(const CheckPoint& at, const char* name, const PointerList& queue, int32_t CInstance::*slot)
+{
+    for (int32_t k = 0; k < queue.count; ++k) {
+        const auto* i = static_cast<const CInstance*>(queue.items[k]);
+        if (i != nullptr && i->*slot != k) QueueBroken(at, name, "position %d holds an instance with slot %d", k, i->*slot);
+    }
+}
+
+void CheckObjectQueue(const CheckPoint& at)
+{
+    CheckList(at, "object", g_run.object_changes, false);
+    CheckSlots(at, "object", g_run.object_changes, &CInstance::object_queue_slot);
+}
+
+void CheckDepthQueue(const CheckPoint& at)
+{
+    CheckList(at, "depth", g_run.depth_changes, true);
+    CheckSlots(at, "depth", g_run.depth_changes, &CInstance::depth_queue_slot);
+}
+
+// Activation entries have no slot, and one instance may be listed more than once.
+void CheckActivationQueue(const CheckPoint& at) { CheckList(at, "activation", g_run.activation_changes, false); }
+
+// Checks a queue where an operation starts and again where it ends, whichever way it returns. A
+// failure at the start means that something outside the operation did the damage.
+class QueueCheck {
+public:
+    using Check = void (*)(const CheckPoint& at);
+
+    QueueCheck(Check check, const char* operation) : check_(check), operation_(operation) { Run("start"); }
+    ~QueueCheck() { Run("end"); }
+    QueueCheck(const QueueCheck&) = delete;
+    QueueCheck& operator=(const QueueCheck&) = delete;
+
+private:
+    void Run(const char* moment) const
+    {
+        if (kCheckQueues) check_(CheckPoint{operation_, moment});
+    }
+
+    Check check_;
+    const char* operation_;
+};
+
 // Appends the instance unless its slot already holds it.
 void QueueOnce(PointerList& queue, CInstance* instance, int32_t& slot)
 {
@@ -117,11 +207,13 @@
 // A stand-in is in no room: there is no list to move it in.
 void Run_QueueObjectChange(CInstance* instance)
 {
+    const QueueCheck check(CheckObjectQueue, __func__);
     if (!instance->stand_in) QueueOnce(g_run.object_changes, instance, instance->object_queue_slot);
 }
 
 void Run_QueueActivationChange(CInstance* instance)
 {
+    const QueueCheck check(CheckActivationQueue, __func__);
     if (instance->stand_in) return;
     // No slot is kept here, so an instance whose flag changes twice is listed twice.
     PointerList_Add(g_run.activation_changes, instance);
@@ -130,6 +222,7 @@
 
 void Run_UnqueueObjectChange(CInstance* instance)
 {
+    const QueueCheck check(CheckObjectQueue, __func__);
     PointerList& queue = g_run.object_changes;
     const int32_t slot = instance->object_queue_slot;
     if (!InQueue(queue, instance, slot)) return;
@@ -140,6 +233,8 @@
 
 void Run_UnqueueLeaving()
 {
+    const QueueCheck object_check(CheckObjectQueue, __func__);
+    const QueueCheck activation_check(CheckActivationQueue, __func__);
     PointerList& objects = g_run.object_changes;
     int32_t kept = 0;
     for (int32_t k = 0; k < objects.count; ++k) {
@@ -161,6 +256,9 @@
 void Run_DropObjectChanges(int32_t count)
 {
     PointerList& queue = g_run.object_changes;
+    const QueueCheck check(CheckObjectQueue, __func__);
+    if (kCheckQueues && (count < 0 || count > queue.count))
+        QueueBroken(CheckPoint{__func__, "start"}, "object", "%d entries dropped, %d queued", count, queue.count);
     // Needs count to be at most the queue's length. With five queued and three dropped, entries 3
     // and 4 move to slots 0 and 1.
     for (int32_t k = 0; k < count; ++k) static_cast<CInstance*>(queue.items[k])->object_queue_slot = -1;
@@ -169,11 +267,13 @@
 
 void Run_QueueDepthChange(CInstance* instance)
 {
+    const QueueCheck check(CheckDepthQueue, __func__);
     if (!instance->stand_in) QueueOnce(g_run.depth_changes, instance, instance->depth_queue_slot);
 }
 
 void Run_UnqueueDepthChange(CInstance* instance)
 {
+    const QueueCheck check(CheckDepthQueue, __func__);
     PointerList& queue = g_run.depth_changes;
     if (!InQueue(queue, instance, instance->depth_queue_slot)) return;
     // The others keep their slots. From A, B, C, removing B leaves A, null, C; removing C then
